The two dialog tests, `questionButtons` and `printDialog`, repeat the same steps around what they actually check. Each casts the modal widget to the expected dialog class, strips ampersands from button texts in its own loop, and looks up, verifies and clicks the centre of a button. In `printDialog`, the gathering of captions also buries the language check inside the modal callback. Please remove this repetition so that each test reads as what it opens, what it expects and how it closes the dialog. Every present check must stay, and the expected texts must not change.

Both dialog tests have the same shape. They hand a callback to `whenModal`, click a button of `Form1` that opens a modal dialog, and compare afterwards what the callback has gathered. The expectations themselves are short, but the steps around them are written out in full in each test, and that is the awkwardness I want to remove.

The first repeated step is the cast. `whenModal` passes a plain `QWidget *` to its callback, so each callback begins with a `qobject_cast` and a `QVERIFY` on the result. One casts to `QMessageBox`, the other to `QPrintDialog`. No callback has any use for the untyped pointer, so the cast belongs in `whenModal`, with the dialog class as a template parameter.

I make the class an explicit template argument, as in `whenModal<QMessageBox>(...)`. The parameter is a `std::function<void(Dialog *)>`, and a lambda does not let the compiler deduce `Dialog` through that type. Once the class is named, the lambda converts to the `std::function` as it does today. Naming the class in the call also tells the reader which dialog is expected before the callback starts.

The check on the class stays as strict as it is. If an unexpected modal window comes up, `QVERIFY(dialog)` fails and the callback body does not run, just as the body after the present `QVERIFY(box)` does not run. The timer is still stopped and scheduled for deletion before any of this, so the callback still runs at most once. As today, a window of the wrong class is left open after the failure, because nobody clicks in it. I do not try to solve that here, since closing an unknown window is a change of behaviour and not a simplification.

The second repeated step is reading texts from a list of widgets. `questionButtons` loops over `box->buttons()`, and `printDialog` loops over its `QAbstractButton` children and again over its `QGroupBox` children. Each loop differs only in the list and in the accessor. A small template, `textsOf`, that takes the list and a pointer to a const member function returning `QString` covers these three. `QAbstractButton::text` and `QGroupBox::title` both have that signature, so no wrapper lambda is needed.

There is one small difference in this. Today the group box titles go into `texts` as they are, while button texts pass through `plain`. With `textsOf` the titles pass through `plain` too. For a title `Диапазон печати` both ways give `Диапазон печати`, so the expected text is found as before. For a title `&Copies`, the present lines store `&Copies` and the new ones store `Copies`. In both cases `english` returns true, because it looks only for Latin and Cyrillic letters, and an ampersand is neither. The only visible effect is a cleaner word in the failure message.

The tab and label loops do not fit `textsOf`, and I leave them as loops. A `QTabWidget` has several texts, read by index with `tabText(i)`, so a single accessor without arguments cannot serve it. The labels are filtered: only a text that ends with a colon counts, because the others may be the printer's own name, place or type. That filter looks at the label's raw text before `plain`, and I keep this order so that exactly the same labels are chosen.

All of the gathering for the print dialog then moves into one function, `captionsOf`, which returns the title, the buttons, the group boxes, the tabs and the chosen labels in the order they are gathered now. The order matters a little, because a failing check prints `texts.join` and `inEnglish.join`, and I see no reason to shuffle those messages. The comment about the printer's own name moves along with the label loop it explains.

With the captions returned as a list, the search for English ones no longer has to happen while the dialog is open. It needs only the strings, so I run it after the click on `Form1->bprint` has returned. The content of `inEnglish` is the same, since `texts` is not changed after the callback. If the dialog never appears, both lists stay empty under either arrangement, and the final loop over the expected texts still fails on `Печать`, the first of them.

The third repeated step is the click itself. `ClickAt(x, x->rect().center())` occurs four times, and twice it follows a `QVERIFY` that the button exists. A helper `clickOn` that takes a `QAbstractButton *`, verifies it and clicks its centre replaces all four. `ClickAt` in the shared support header keeps its signature, because it takes an arbitrary point and other tests probably need that. The new helper therefore belongs in this file's anonymous namespace and not beside `ClickAt`.

The early return of a `QVERIFY` inside a helper deserves a look, because it leaves only the helper and not its caller. In both callbacks the click is the last statement, so nothing runs after it that was skipped before. For `Form1->bj` and `Form1->bprint` there is no check today, and a null pointer would crash in `rect()`, so the helper is only safer there. One cost remains: a missing button or a wrong dialog class is now reported at the helper's line and with the helper's variable name. The test framework still names the running test function, and each test has only one dialog, so the failure is easy to place.

As an example, take the question box with button texts `&Да`, `&Нет` and `Отмена`. The present loop appends `Да`, `Нет` and `Отмена` to `buttons`, then the callback looks up the `No` button, verifies it and clicks it. With the helpers, `textsOf(box->buttons(), &QAbstractButton::text)` gives the same three strings in the same order, and `clickOn` does the lookup's check and the click. The comparison after the sort receives the same list. Assigning to `buttons` instead of appending makes no difference, because the list is empty when the callback runs.

I considered going further and folding the creation of `Windows` and the wait for the active window into a shared helper. The wait sits in a `QVERIFY` whose early return has to leave the test function, so a helper would need an extra check after each call and would save nothing. No new test is needed either, as the two existing ones exercise every helper. What they must go on pinning down is the sorted list of three button texts, the four expected print dialog texts, the empty list of English captions and the absence of a modal window after the cancel.

@@ -25,8 +25,10 @@
 
 namespace {
 
-// Runs check on the modal dialog once it is up, from inside its own event loop.
-void whenModal(std::function<void(QWidget *)> check)
+// Runs check on the modal dialog once it is up, from inside its own event
+// loop; a modal window that is no Dialog fails the test instead.
+template <typename Dialog>
+void whenModal(std::function<void(Dialog *)> check)
 {
     auto *timer = new QTimer;
     timer->setInterval(10);
@@ -36,12 +38,24 @@
             return;
         timer->stop();
         timer->deleteLater();
-        check(modal);
+        auto *dialog = qobject_cast<Dialog *>(modal);
+        QVERIFY(dialog);
+        check(dialog);
     });
     timer->start();
 }
 
 QString plain(QString text) { return text.remove(QLatin1Char('&')); }
+
+// The plain text of each widget, read with the given accessor.
+template <typename Widget>
+QStringList textsOf(const QList<Widget *> &widgets, QString (Widget::*text)() const)
+{
+    QStringList texts;
+    for (const Widget *widget : widgets)
+        texts << plain((widget->*text)());
+    return texts;
+}
 
 // A text in English: Latin letters and no Cyrillic one.
 bool english(const QString &text)
@@ -49,6 +63,29 @@
     static const QRegularExpression latin(u"[A-Za-z]"_s);
     static const QRegularExpression cyrillic(u"\\p{Cyrillic}"_s);
     return text.contains(latin) && !text.contains(cyrillic);
+}
+
+// A dialog's title and the captions of its buttons, groups, tabs and fields.
+QStringList captionsOf(const QWidget *dialog)
+{
+    QStringList texts{dialog->windowTitle()};
+    texts << textsOf(dialog->findChildren<QAbstractButton *>(), &QAbstractButton::text);
+    texts << textsOf(dialog->findChildren<QGroupBox *>(), &QGroupBox::title);
+    for (auto *t : dialog->findChildren<QTabWidget *>())
+        for (int i = 0; i < t->count(); ++i)
+            texts << plain(t->tabText(i));
+    // Captions, not the printer's own name, place or type.
+    for (auto *l : dialog->findChildren<QLabel *>())
+        if (l->text().endsWith(QLatin1Char(':')))
+            texts << plain(l->text());
+    return texts;
+}
+
+// A click in the middle of a button, which must be there.
+void clickOn(QAbstractButton *button)
+{
+    QVERIFY(button);
+    ClickAt(button, button->rect().center());
 }
 
 } // namespace
@@ -74,16 +111,11 @@
     // Unsaved typing, then the view switch: the program asks Yes, No or Cancel.
     PressKeys({u"'a'"_s});
     QStringList buttons;
-    whenModal([&buttons](QWidget *modal) {
-        auto *box = qobject_cast<QMessageBox *>(modal);
-        QVERIFY(box);
-        for (QAbstractButton *b : box->buttons())
-            buttons << plain(b->text());
-        QAbstractButton *no = box->button(QMessageBox::No);
-        QVERIFY(no);
-        ClickAt(no, no->rect().center());
+    whenModal<QMessageBox>([&buttons](QMessageBox *box) {
+        buttons = textsOf(box->buttons(), &QAbstractButton::text);
+        clickOn(box->button(QMessageBox::No));
     });
-    ClickAt(Form1->bj, Form1->bj->rect().center());
+    clickOn(Form1->bj);
     buttons.sort();
     QCOMPARE(buttons, (QStringList{u"Да"_s, u"Нет"_s, u"Отмена"_s}));
     QCOMPARE(Form1->bj->text(), u"Данные"_s); // No: the switch went on
@@ -94,30 +126,15 @@
     Windows w;
     QVERIFY(QTest::qWaitForWindowActive(Form1));
     QStringList texts;
+    whenModal<QPrintDialog>([&texts](QPrintDialog *dialog) {
+        texts = captionsOf(dialog);
+        clickOn(dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel));
+    });
+    clickOn(Form1->bprint);
     QStringList inEnglish;
-    whenModal([&](QWidget *modal) {
-        auto *dialog = qobject_cast<QPrintDialog *>(modal);
-        QVERIFY(dialog);
-        texts << dialog->windowTitle();
-        for (auto *b : dialog->findChildren<QAbstractButton *>())
-            texts << plain(b->text());
-        for (auto *g : dialog->findChildren<QGroupBox *>())
-            texts << g->title();
-        for (auto *t : dialog->findChildren<QTabWidget *>())
-            for (int i = 0; i < t->count(); ++i)
-                texts << plain(t->tabText(i));
-        // Captions, not the printer's own name, place or type.
-        for (auto *l : dialog->findChildren<QLabel *>())
-            if (l->text().endsWith(QLatin1Char(':')))
-                texts << plain(l->text());
-        for (const QString &t : std::as_const(texts))
-            if (english(t))
-                inEnglish << t;
-        QAbstractButton *cancel = dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel);
-        QVERIFY(cancel);
-        ClickAt(cancel, cancel->rect().center());
-    });
-    ClickAt(Form1->bprint, Form1->bprint->rect().center());
+    for (const QString &t : std::as_const(texts))
+        if (english(t))
+            inEnglish << t;
     QVERIFY(QApplication::activeModalWidget() == nullptr);
     QVERIFY2(inEnglish.isEmpty(), qPrintable(inEnglish.join(u", "_s)));
     for (const QString &t : {u"Печать"_s, u"Отмена"_s, u"Параметры >>"_s, u"Диапазон печати"_s})
